When the sound controller is created, its starting mix disagrees with the one the Step maintains. The other buses get their gain as if the master's were 1, although the master's mix is 1.3, so they start too quiet and jump afterwards. The traffic low-pass also starts active although the controller starts outside, where the Step keeps it bypassed. The creation event should leave gains and inside filters as the Step would have them, with slider positions unchanged and audio-off still harmless. The file's own struct helpers also clash with the sound kit's, so only the kit's should remain.

The gain pass at the end of the creation event walks the rows in id order and writes each bus's gain as volume times mix. For every row not named "master" it then writes the gain again, multiplied by the gain that the master bus holds at that moment. The master row is the last one in kBuses, so its own gain is not written until every other row has been handled. The other rows therefore read the default gain of 1, and the existing comment says so openly.

That would be harmless if the master's mix were 1, but kBuses gives it 1.3. The mix code in SoundMix.cpp multiplies each non-master gain by the master bus's gain too, and by then the master holds 1.3. So the buses start at one level and move to another at the first pass of that code, without the player or the game having changed anything.

Take a volume of 1 in every row and a settings volume of 1. Under the present lines, ambience starts at 1, oc at 0.6 and pc at 1.5, while master starts at 1.3. With the master gain applied, the same rows should be 1.3, 0.78 and 1.95. The new lines write those values during creation, and master stays at 1.3 because it is never multiplied by itself.

The second mismatch is in the filters. mu_inside starts as false, and the mix code sets the bypass of both mu_oc_lp_effect and mu_weather_lp_effect to the opposite of inside. The weather filter is created with bypass true, which agrees with that rule. The oc filter is created with bypass false, so a 500 cutoff low-pass is active on the traffic bus while the controller is outside. Under the new lines both filters start with bypass true, because both take it from mu_inside.

For the gains, the smallest change would be to run the existing loop backwards. I prefer to write the master first, explicitly, and then handle the other rows, because the dependency is then visible in the code and does not hang on a loop direction. It also keeps mu_audio_bus_slider_x filled from row 0 upwards, as it is now.

I also consider computing the master's gain from its columns and never reading it from the bus. Reading it back after the write is closer to what the mix code does: if the engine adjusts the gain it is given, both places see the same adjusted number. The cost is one check for the case where there is no bus struct.

That case is audio off. The engine then makes no bus structs, SetMember skips its write, and Member returns an undefined value that should not be converted to a number. StartGains therefore uses a master gain of 1 when master is not a struct. The slider positions are still written for every row, as the present loop writes them.

The slider position must not pick up the master's factor. Today it is the row's own volume times mix, times mu_volume_slider_length, taken before the master multiplication. With a length of 64 and a volume of 1, pc gives 96 and oc gives 38.4. OwnGain returns that same product, so those positions stay as they are and only the gain on the bus changes. The settings column also stays out of this pass, as the present comment describes.

For the filters, flipping the one literal on the oc line would repair the starting value. However, the two filters follow one rule, and two separate literals are how they came to disagree. InsideLowPass puts the rule in one place and leaves only the bus id and the cutoff to each caller, 700 for weather and 500 for oc. It reads mu_inside, so that variable has to be set before either filter is made. It already is, and a comment on that assignment now states the dependency so that a later reordering does not break it unnoticed.

The old loop recognises the master by name in one place and by position in another. The new pass uses only the position, through kMasterRow. To keep that safe if someone appends a bus to the table, a static_assert checks that the last row is named "master". The comparison uses std::string_view, so the file includes that header itself.

One more thing has to be settled here. The file defines IsStruct, SetMember and Member, and sound_kit declares the same three functions with the same parameters. The creation event has both namespaces open, so an unqualified call in its body finds two equally good candidates and should be rejected as ambiguous. The bodies are equivalent, so I drop the local ones and use the kit's. Moving the gain pass into a function of sound_controller would by itself hide the clash, but the duplicates would remain as a trap for the next call written in the event.

A test should create the controller with bus structs available and check ambience at 1.3, oc at 0.78, pc at 1.95 and master at 1.3, allowing for floating-point rounding. It should check that both inside filters are bypassed and keep their cutoffs, and that the pc slider is still at 96. Running the mix code once afterwards, with settings volumes of 1 and nothing else changed, should leave the ambience gain where creation put it. A second case with audio off should finish without an error and still fill all seven slider positions.

@@ -4,8 +4,11 @@
 // Invariant: the controller is made once, by the game data, and everything
 // the rest of the game plays goes through what this leaves on it; with audio
 // off the engine gives no bus or effect structs, and every member write on
-// one is skipped rather than failing.
+// one is skipped rather than failing. The mix left here is the one the Step
+// goes on with: the bus gains carry the master's, and the inside filters
+// follow the inside flag.
 #include <cstddef>
+#include <string_view>
 
 #include "game/sound/SoundKit.h"
 
@@ -33,14 +36,8 @@
 constexpr Bus kBuses[] = {{"ambience", 1}, {"weather", 1}, {"pc", 1.5},    {"oc", 0.6},
                           {"music", 1},    {"sfx", 1},     {"master", 1.3}};
 constexpr int kBusCount = static_cast<int>(std::size(kBuses));
-
-bool IsStruct(const CValue& v) { return v.Kind() == VALUE_OBJECT; }
-void SetMember(const CValue& target, const CVariableBinding& member, const CValue& value) {
-  if (IsStruct(target)) Var(target, member) = value;
-}
-CValue Member(const CValue& target, const CVariableBinding& member) {
-  return IsStruct(target) ? Var(target, member).Get() : CValue();
-}
+constexpr int kMasterRow = kBusCount - 1;
+static_assert(std::string_view(kBuses[kMasterRow].name) == "master", "the master row must be the last one");
 
 CValue BusOf(const CScriptFrame& f, const CVariableBinding& id) { return f.Self(mu_audio_bus)[f.Self(id).Int()].Get(); }
 
@@ -70,6 +67,35 @@
   f.Self(time) = CValue(30);
 }
 
+// The low-pass that muffles a bus while the player is inside, in the bus's
+// first slot. It starts bypassed or not by the rule the Step keeps it by.
+CValue InsideLowPass(const CScriptFrame& f, const CVariableBinding& id, double cutoff) {
+  const bool inside = f.Self(mu_inside).Bool();
+  return Effect(f, kLowPass, id, 0, !inside, {{&mu_cutoff, cutoff}, {&mu_q, 1}});
+}
+
+// A row's gain before the master's: its volume times its mix. The settings
+// column is left to the first Step.
+double OwnGain(const CScriptFrame& f, int row) {
+  return f.Self(mu_audio_bus_volume)[row].Real() * f.Self(mu_audio_bus_mix_volume)[row].Real();
+}
+
+// The starting gain of every bus and the place of its slider handle. The
+// master is written first, so that the others are scaled by the gain it
+// really has; the handles show the rows' own gains.
+void StartGains(const CScriptFrame& f) {
+  const CValue master = f.Self(mu_audio_bus)[kMasterRow].Get();
+  SetMember(master, mu_gain, CValue(OwnGain(f, kMasterRow)));
+  const double masterGain = IsStruct(master) ? Member(master, mu_gain).Real() : 1.0;
+  const double sliderLength = f.Self(mu_volume_slider_length).Real();
+  for (int row = 0; row < kBusCount; ++row) {
+    const double gain = OwnGain(f, row);
+    f.Self(mu_audio_bus_slider_x)[row] = CValue(gain * sliderLength);
+    if (row == kMasterRow) continue;
+    SetMember(f.Self(mu_audio_bus)[row].Get(), mu_gain, CValue(gain * masterGain));
+  }
+}
+
 }  // namespace sound_controller
 
 QXL_EVENT(obj_sound_controller, Create, 0) {
@@ -95,6 +121,7 @@
   f.Self(mu_audio_bus_pc_standard) = CValue(1.5);
   f.Self(mu_audio_bus_pc_boosted) = CValue(3);
   f.Self(mu_audio_buses) = CValue(kBusCount);
+  // Set before any effect is made: the inside low-passes read it.
   f.Self(mu_inside) = CValue(false);
 
   Emitter(f, "ambience", mu_ambience_bus_id, mu_ambience_emitter);
@@ -108,7 +135,7 @@
   Emitter(f, "weather", mu_weather_bus_id, mu_weather_emitter);
   f.Self(mu_current_weather_ambience) = CValue(-1);
   f.Self(mu_current_weather_ambience_asset) = CValue(kStartWeather);
-  f.Self(mu_weather_lp_effect) = Effect(f, kLowPass, mu_weather_bus_id, 0, true, {{&mu_cutoff, 700}, {&mu_q, 1}});
+  f.Self(mu_weather_lp_effect) = InsideLowPass(f, mu_weather_bus_id, 700);
 
   Emitter(f, "pc", mu_pc_bus_id, mu_pc_emitter);
   f.Self(mu_pc_engine_mode) = CValue("stopped");
@@ -142,7 +169,7 @@
   f.Self(mu_oc_bus_fade_factor) = CValue(0.1);
   f.Self(mu_oc_bus_outside_gain) = CValue(1);
   f.Self(mu_oc_bus_inside_gain) = CValue(0.5);
-  f.Self(mu_oc_lp_effect) = Effect(f, kLowPass, mu_oc_bus_id, 0, false, {{&mu_cutoff, 500}, {&mu_q, 1}});
+  f.Self(mu_oc_lp_effect) = InsideLowPass(f, mu_oc_bus_id, 500);
 
   Emitter(f, "sfx", mu_sfx_bus_id, mu_sfx_emitter);
 
@@ -162,16 +189,6 @@
   f.Self(mu_handle_hovered) = CValue(-1);
   f.Self(mu_handle_holding) = CValue(-1);
 
-  // The first gain pass leaves the settings column to the first Step; the
-  // master row comes last, so the others meet its default gain of 1.
-  const CValue master = f.Self(mu_audio_bus)[kBusCount - 1].Get();
-  for (int i = 0; i < kBusCount; ++i) {
-    const CValue bus = f.Self(mu_audio_bus)[i].Get();
-    const double gain = f.Self(mu_audio_bus_volume)[i].Real() * f.Self(mu_audio_bus_mix_volume)[i].Real();
-    SetMember(bus, mu_gain, CValue(gain));
-    f.Self(mu_audio_bus_slider_x)[i] = CValue(gain * f.Self(mu_volume_slider_length).Real());
-    if (!Is(f.Self(mu_audio_bus_name)[i].Get(), "master") && IsStruct(master)) {
-      SetMember(bus, mu_gain, CValue(gain * Member(master, mu_gain).Real()));
-    }
-  }
+  // Needs the volume columns and the slider length set above.
+  StartGains(f);
 }
